A host function that runs during a call through the C interface, such as the index progress function, cannot safely call back into the library. A nested use of the manager takes the lifetime lock a second time on the same thread. Starting or stopping the manager from there, or unloading the library through exit(), waits for a lock that this thread itself holds. Nested uses should work. A stop should save, report its outcome and end the manager once the outer call has finished, a start should answer without waiting for its own thread, and an exit should still save the settings.

The lifetime lock is a plain std::shared_mutex. ManagerUse takes it shared in its constructor and gives it back in its destructor, while StopManager, DetachLibrary and the second half of StartManager take it exclusively. That is sound as long as a thread enters the library, does its work and leaves. It stops being sound when the work runs host code, because that host code may enter the library again on the same thread.

This situation is part of the interface. The progress function set through SetIndexProgress is documented to run on the thread that called GenerateIndex. A host that shows progress may well want to read a setting from there, or to stop everything when the user presses cancel. When the index run was started through the C interface, the thread already has one ManagerUse open at that moment.

A nested ManagerUse calls lock_shared on a mutex that its thread already holds shared. The standard leaves that undefined. In practice it often succeeds, but where the implementation lets a waiting writer go first, it blocks as soon as another thread sits in StopManager. That thread waits for the outer use to close, and the outer use waits for the nested one, so neither moves again. Such a failure depends on timing, so a host could easily ship with it unnoticed.

A nested stop is worse, because it needs no second thread. Take a thread with one use open whose progress function stops the manager. Under the present lines StopManager constructs a unique_lock on Life(), which cannot be granted until that use closes, and the use cannot close until StopManager returns. DetachLibrary has the same shape when the progress function calls exit() and the library's unload runs on that thread: the process hangs instead of ending, and the settings are not saved.

std::shared_mutex cannot say whether the calling thread holds it, so I have to record that myself. A thread_local ThreadHold counts the open uses of the thread. Only the outermost ManagerUse locks and unlocks, and the inner ones just change the count. The count goes up after lock_shared has returned, so a throwing lock leaves it right. ThreadHold holds an int and a bool and has no destructor to run, so it is still usable when the unload happens late in the process.

I considered refusing a nested stop with false, which is shorter. However, callers are told that false means the save failed and that the manager is ended all the same, so a refusal would say something untrue on both counts. Destroying the manager on the spot is impossible, since the outer operation is still running on it. I therefore split the end in two: EndInsideUse calls SaveAndEnd at once, so the caller gets the real outcome, and the destruction waits until the outermost use of that thread closes.

Between those two moments the manager exists but must look ended. The flag g_ending does that: a ManagerUse opened after it is set gets a null manager, on any thread, just as when none is running. The flag is written while the lock is held only shared, so it has to be atomic. Uses opened earlier keep their pointer, and it stays valid because destruction still needs the exclusive lock. The exchange in EndInsideUse makes sure that only one of two threads stopping from inside their uses saves and takes on the end; the other gets true, since for it no manager is running any more.

With the new lines the earlier example goes like this. The count is 1, StopManager sees that and calls EndInsideUse, g_ending becomes true, endsManager becomes true, and the result of SaveAndEnd is returned to the progress function. The index run goes on and its use closes: the count drops to 0, the shared lock is released, the exclusive one is taken, and EndLocked destroys the manager and clears the flag. If the progress function only opened a use to read a setting, the count goes from 1 to 2 and back to 1, and the mutex is not touched.

There is a gap between unlock_shared and the exclusive lock in the destructor, and another thread may start the manager in it. MakeLocked therefore finishes a pending end first and then makes the new manager, and the destructor checks g_ending again under the lock, so it does not destroy that new one. Only the thread that asked for the end takes it on. If every closing use did so, an unrelated short call could end up waiting for a long index run on another thread.

StartManager called inside a use returns true when a manager is running. When none is, or when it is ending, it returns false, because making one needs a lock this thread cannot get. Reviving the ending manager would be wrong: once SaveAndEnd has run, the destructor saves nothing more. In DetachLibrary the nested case saves and returns without setting g_detached, which is written under the exclusive lock. After exit() the outer use does not close, so its shared hold keeps any other thread from making a manager.

Outside a use, the order of steps stays as it is: StopManager saves, destroys and returns the outcome, and DetachLibrary marks the library detached and destroys what is running. The one addition is that StopManager does not save a second time when an end is already pending. Calls that a host makes directly on the registered interface probably open no ManagerUse, so this counting does not reach them.

A test should run an index through the C interface with a progress function that reads a setting, first alone and then with a second thread already waiting in a stop. Another should stop from the progress function and check that the stop returns, that a following nested call finds no manager, that the index run still completes, and that a later start loads the saved settings. A child process that calls exit() from the progress function should end and leave its settings in the store.

@@ -5,8 +5,13 @@
 // saved after it has been withdrawn, whatever order the run-time gives static objects. Making and
 // ending it takes the lifetime lock alone; every call through the C interface holds it shared for
 // its duration, so no call ever meets a manager half made or already gone.
+//
+// A call may run a host function (the index progress function, say) that calls the library again
+// on the same thread. Only the outermost use of a thread takes the lock, and an end asked for
+// inside a use saves at once but destroys the manager only when that outermost use closes.
 #include "plugin/plugin.h"
 
+#include <atomic>
 #include <new>
 #include <shared_mutex>
 
@@ -19,6 +24,17 @@
 CRepMan* g_manager = nullptr;
 bool g_detached = false;
 
+// Set when an end was asked for inside a use: the manager is given to no new use and is destroyed
+// once the open ones have closed. Atomic, since it is set with the lifetime lock held shared.
+std::atomic<bool> g_ending{false};
+
+// What the calling thread has open.
+struct ThreadHold {
+    int uses = 0;              // its ManagerUses; the outermost alone holds the lifetime lock
+    bool endsManager = false;  // it asked for the end: its outermost use destroys the manager
+};
+thread_local ThreadHold t_hold;
+
 // Never destroyed: the library's own unload still takes it, after static destructors may have run.
 // It lies in the library's own storage, so nothing of it outlives an unload.
 alignas(std::shared_mutex) unsigned char g_lifeStorage[sizeof(std::shared_mutex)];
@@ -27,7 +43,24 @@
     return *life;
 }
 
+// Destroys the running manager; the lifetime lock is held alone.
+void EndLocked() {
+    g_manager->~CRepMan();
+    g_manager = nullptr;
+    g_ending = false;
+}
+
+// The end asked for by a thread with a use open, which cannot have the lock alone: saves now and
+// leaves the rest to the thread's outermost use. True also when no manager is running or another
+// thread has asked already.
+bool EndInsideUse() {
+    if (g_manager == nullptr || g_ending.exchange(true)) return true;
+    t_hold.endsManager = true;
+    return g_manager->SaveAndEnd();
+}
+
 void MakeLocked() {
+    if (g_ending) EndLocked();  // its thread has closed its use but not come to the end yet
     if (g_manager == nullptr && !g_detached) g_manager = new (g_storage) CRepMan();
 }
 }  // namespace
@@ -40,38 +73,54 @@
 }
 
 void DetachLibrary() {
+    if (t_hold.uses > 0) {
+        // A host function run by a call called exit(): the call never returns, so its use stays
+        // open and keeps any other thread from making a manager.
+        EndInsideUse();
+        return;
+    }
     std::unique_lock lock(Life());
     g_detached = true;
-    if (g_manager == nullptr) return;
-    g_manager->~CRepMan();
-    g_manager = nullptr;
+    if (g_manager != nullptr) EndLocked();
 }
 
 bool StartManager() {
     {
-        std::shared_lock lock(Life());
-        if (g_manager != nullptr) return true;
+        const ManagerUse use;
+        if (use.Get() != nullptr) return true;
     }
+    // Inside a use of this thread none can be made: that needs the lock alone.
+    if (t_hold.uses > 0) return false;
     std::unique_lock lock(Life());
     MakeLocked();
     return g_manager != nullptr;
 }
 
 bool StopManager() {
+    if (t_hold.uses > 0) return EndInsideUse();
     std::unique_lock lock(Life());
     if (g_manager == nullptr) return true;
-    const bool saved = g_manager->SaveAndEnd();
-    g_manager->~CRepMan();
-    g_manager = nullptr;
+    // A manager already ending has saved, and told the thread that asked.
+    const bool saved = g_ending || g_manager->SaveAndEnd();
+    EndLocked();
     return saved;
 }
 
 ManagerUse::ManagerUse() {
-    Life().lock_shared();
-    m_manager = g_manager;
+    if (t_hold.uses == 0) Life().lock_shared();
+    ++t_hold.uses;
+    m_manager = g_ending ? nullptr : g_manager;
 }
 
-ManagerUse::~ManagerUse() { Life().unlock_shared(); }
+ManagerUse::~ManagerUse() {
+    if (--t_hold.uses > 0) return;
+    Life().unlock_shared();
+    if (!t_hold.endsManager) return;
+    t_hold.endsManager = false;
+    std::unique_lock lock(Life());
+    // Another thread may have ended it in between, and even made the next one.
+    if (g_ending) EndLocked();
+}
 
 void RegisterWith(CRepMan& manager, IXApp* app, IXUnknown* found) {
     // The application object answers the registrar's identifier with its registrar.
